When a line of the properties text has a separator but no key, has an empty value, or repeats an earlier key, load drops it silently and the setting seems never written. Report such lines on stderr with line number and reason, leaving the loaded table unchanged.

At the end of its loop, load calls add only when both key and value are non-empty, and it ignores the bool that add returns. A line with an empty half and a line that add refuses therefore look the same from outside: the entry is missing and nobody is told. The typed getters make this harder to notice, because getInt answers 0 and getBool answers false for an absent key. GameRoot reads a localisation switch this way, so a mistake in the file just looks like the switch being off.

I keep the diagnosis in load and do not put it in add. Only load knows which line it is reading, and direct callers of add already get false back, which the tests rely on for a repeated or empty key. A line counter goes up right after readLine, before comments and empty lines are passed over, so the number matches what a text editor shows. For the reason, I test the key first, then the value, and then the result of add. When add fails with both halves non-empty, has tells a repeated key from an allocation failure. The message goes to stderr through std::fprintf, which needs only cstdio.

Take "name = Bob" on line 1 and "name = Ann" on line 2. Today the second add returns false and Ann disappears without a trace. With the change the table still holds Bob, and stderr gets: Properties: line 2 adds nothing, key already present: "name". For "n= " on line 3, the value trims to empty; today the line is skipped silently, and with the change the reason given is "empty value" with the key "n".

A line of nothing but blanks also ends up with an empty key, but it is ordinary spacing, so an empty key is reported only when a separator was found. The message shows at most 40 characters of the key and leaves the value out, since a value may be long or not meant for a log. Keys are compared by hash, so a collision is also reported as already present, which matches how the table treats it. A test should capture stderr for a repeated key placed after a comment line, check the line number, and check that a line of blanks prints nothing and that count and getString answer as before.

@@ -14,6 +14,7 @@
 #include "core/text/String.h"
 #include "core/base/Text.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -103,8 +104,10 @@
 {
     clear();
     ByteString line;
+    int32_t lineNumber = 0;
     while (stream.available() > 0) {
         readLine(stream, line);
+        ++lineNumber;
         int32_t length = line.length();
         const char* text = line.c_str();
         if (length == 0 || text == nullptr || text[0] == '!' || text[0] == '#')
@@ -136,8 +139,18 @@
             key = trimInPlace(work, work + split);
             value = trimInPlace(work + split + 1, work + length);
         }
-        if (key[0] != 0 && value[0] != 0)
-            add(key, value);
+        // A line that adds nothing is reported with its number and the start of its key; the value
+        // is left out. A line of blanks has no separator and is no mistake.
+        const char* problem = nullptr;
+        if (key[0] == 0)
+            problem = split >= 0 ? "empty key" : nullptr;
+        else if (value[0] == 0)
+            problem = "empty value";
+        else if (!add(key, value))
+            problem = has(key) ? "key already present" : "out of memory";
+        if (problem != nullptr)
+            std::fprintf(stderr, "Properties: line %d adds nothing, %s: \"%.40s\"\n",
+                         static_cast<int>(lineNumber), problem, key);
         delete[] work;
     }
 }
